When a calibration has been completed and is then repeated with the same number of points, the readings of the earlier run stay in place. As soon as the first point of the repeat is touched, `pairs()` returns a full set that joins one new reading to the old ones, so a map can be fitted to two different runs. Arming point 0 after a complete run should begin a new run, with `pairs()` empty until each point has been read again. Correcting any other point of a complete run should still keep the rest, and so should arming any point, including point 0, while a reading is missing.

`CalibrationRun::arm` decides whether old readings survive with a single comparison: it calls `readings_.assign` only when `targets.size()` differs from `readings_.size()`. After that, it resets the reading of the armed point and nothing else. This works for the first run and for a change of layout. It does not work when a finished run is followed by another one with the same count, because the sizes are equal and the vector still holds every reading of the earlier run.

The consequence shows in `pairs()`. It returns an empty vector only if it meets a missing reading or the run was never armed, and it has no notion of which run a reading comes from. Take a count of 3 and a finished run with the readings (0.9, 0.1), (0.1, 0.1) and (0.1, 0.9). The host now repeats the calibration and calls `arm(0, 3, samples)`. Only `readings_[0]` is reset. When `take` stores (0.8, 0.2), all three slots are filled again, and `pairs()` returns (0.8, 0.2) together with the old (0.1, 0.1) and (0.1, 0.9). Three pairs are enough for `fitAffine`, so the mixture can yield a map that belongs to neither run.

The simulated controller passes `run_.pairs()` to `fitAffine`, and it also arms points 0 and 1 of a second run, `extended_`, and asks that run for its pairs. If it uses an empty result there to tell that a point is still missing, as it probably does, then a repeat on the same object would look finished after its first touch. Whether that object is ever reused still has to be checked, but the class should give the right answer in either case.

The signal for a new run has to come from what `arm` already receives, since its signature is fixed by its callers. Point 0 is the natural one: the targets are documented as standing in the order in which they are touched, so a run led in order begins there. I therefore treat point 0 as the beginning of a new run when the present run is complete. With the example above, `arm(0, 3, samples)` now clears all three slots. After (0.8, 0.2) is taken, `pairs()` is empty, and it stays empty until points 1 and 2 have been read as well.

A simpler rule would be to clear everything whenever any point of a complete run is armed. That would take away the correction of a single point, which the present comment promises by saying that the other readings are kept. With the new condition, arming point 1 of a complete run of 3 still resets only `readings_[1]`, and one touch makes the set complete again. Point 0 is the exception: after a complete run, arming it cannot be told apart from a repeat, so it costs the other readings. I prefer that cost to a silent mixture, and the comments should state it.

The opposite simplification, clearing on point 0 whatever the state, is also tempting, but it goes further than the defect requires. If a run of 5 stops after points 0 to 3 and the host starts again at point 0, point 4 is still missing. Going through the points in order, the set becomes complete only when point 4 is taken, and by then points 0 to 3 have each been armed and read again. An unfinished run therefore does not produce the early mixture when it is repeated in order, and re-arming point 0 in the middle of a run can keep the other readings as it does today.

Both `arm` and `pairs()` now need to know whether all readings are present, so I put that test into one helper, `complete`, in the anonymous namespace. It takes a span over the readings, which keeps the class declaration untouched. It returns false for an empty vector, because a run that was never armed is not a finished one. A second helper, `beginsRun`, holds the two reasons for starting over, the changed count and the first point after a complete run, so that `arm` reads as one decision.

The order inside `arm` matters. The check that refuses a negative or too large point stays ahead of everything, so a refused call still changes nothing, even after a complete run. `beginsRun` has to look at the readings before the armed one is reset, since otherwise a complete run would never be recognised. In `pairs()` the completeness test moves in front of the loop. The result is the same as before for any given set of readings: empty if one is missing or none was ever armed, and otherwise one pair per point in order.

The comments need care as well. The one in `arm` says that the readings start over only when the number of points changes, which stops being true. The summary at the top of the file should also explain how a repeat begins and how a single reading is corrected, because that distinction is now part of how the class is used.

A test should complete a run of 3, arm point 0 again, take a different reading and expect `pairs()` to be empty. It should then read points 1 and 2 and expect three pairs with only the new values. A second case should re-arm point 1 of a complete run and expect the other two readings to survive. A third should take points 0 and 1, arm and take point 0 again, then read point 2 and expect the reading of point 1 to be kept. A refused point after a complete run should leave `pairs()` full.

@@ -1,11 +1,14 @@
 /*
  * Collects the raw readings of a calibration run that is led point by point. arm chooses the
- * target layout from the number of points and sets which point is awaited. take stores one reading
- * for the armed point, only while that reading is missing. pairs joins every reading to its target
- * once all of them are present. Targets are fractions of the screen.
+ * target layout from the number of points and sets which point is awaited. After a complete run,
+ * arming the first point begins the next run, while arming any other point corrects that one
+ * reading. take stores one reading for the armed point, only while that reading is missing. pairs
+ * joins every reading to its target once all of them are present. Targets are fractions of the
+ * screen.
  */
 #include "simulator/panel/calibration_run.h"
 
+#include <algorithm>
 #include <array>
 
 namespace touch::simulator {
@@ -31,6 +34,24 @@
                                             {middle, far},
                                             {far, far}}};
 
+using Readings = std::span<const std::optional<Point>>;
+
+// Whether a run was armed and each of its points has its reading.
+bool complete(Readings readings) {
+  return !readings.empty() &&
+         std::all_of(readings.begin(), readings.end(),
+                     [](const std::optional<Point>& reading) { return reading.has_value(); });
+}
+
+// Whether arming `point` of `count` begins a new run instead of going on with the one that
+// `readings` belong to.
+bool beginsRun(Readings readings, std::size_t count, std::size_t point) {
+  if (count != readings.size()) return true;
+  // Targets are touched in order, so the first point after a complete run means a repeat. Without
+  // a fresh start, its first touch would complete the set with readings of the earlier run.
+  return point == 0 && complete(readings);
+}
+
 }  // namespace
 
 // Other counts give an empty span, so arm refuses every point for them.
@@ -53,11 +74,13 @@
   const auto targets = expectedTargets(count);
   // With a count of 5, only points 0 to 4 are accepted.
   if (point < 0 || static_cast<std::size_t>(point) >= targets.size()) return false;
-  // The readings start over only when the number of points changes. Arming again within the same
-  // layout keeps the other points' readings.
-  if (targets.size() != readings_.size()) readings_.assign(targets.size(), std::nullopt);
+  const auto index = static_cast<std::size_t>(point);
+  // The readings start over when the number of points changes, or when the first point is armed
+  // after a complete run. Arming another point of a complete run, or any point while a reading is
+  // missing, keeps the other points' readings.
+  if (beginsRun(readings_, targets.size(), index)) readings_.assign(targets.size(), std::nullopt);
   targets_ = targets;
-  armed_ = static_cast<std::size_t>(point);
+  armed_ = index;
   samples_ = samples;
   // Arming a point again drops its earlier reading, so it must be taken anew.
   readings_[armed_].reset();
@@ -81,10 +104,10 @@
 }
 
 std::vector<CalibrationPair> CalibrationRun::pairs() const {
+  // A single missing reading gives an empty result, as does a run that was never armed.
+  if (!complete(readings_)) return {};
   std::vector<CalibrationPair> pairs;
   for (std::size_t i = 0; i < readings_.size(); ++i) {
-    // A single missing reading gives an empty result, as does a run that was never armed.
-    if (!readings_[i]) return {};
     pairs.push_back({*readings_[i], targets_[i]});
   }
   return pairs;
